The math tests barely check the vector functions. None of the 2D functions is called, the 4D ones are missing, and for 3D vectors the component-wise helpers, the cross product and the undivided transform go unchecked. Projection to the screen and back is tried only with identity matrices, so mixing up world, view and projection would pass unnoticed. Please cover the 2D and 3D vector functions, plus 4D length, dot product and arithmetic, with results that can be worked out by hand, and project through a real camera. Existing checks must stay as they are.

The existing tests are strong on matrices, quaternions and planes, but they use vectors mostly as a means of probing those. A point goes through D3DXVec3TransformCoord or a direction through D3DXVec3TransformNormal, and the result tells me about the matrix. The vector functions as a subject of their own get little more than D3DXVec3Length of (3, 0, 4), which must be 5, and the zero vector through D3DXVec3Normalize.

The clearest gap is at the end of the colour and vector test. D3DXVec3Unproject receives the same identity matrix for projection, view and world, and the result is compared with clip. With three equal arguments, no permutation of them can change the answer. An implementation that multiplied view before world, or that swapped view and projection, would return the same point and pass.

I therefore want a camera in which each matrix does something different. The world matrix scales by 2, the view is a right-handed look-at from (3, 4, 5) towards (3, 4, 0), and the projection has a 90 degree field of view with planes at 1 and 10. The scaling is deliberate. If world were a translation, it would commute with this view, which is also a pure translation, and swapping the two would again go unseen.

The object point (1.5, 2, 0) shows the difference. World takes it to (3, 4, 0) and the view takes that to (0, 0, -5), so in a 640 x 480 viewport it must land at (320, 240). If view acted before world, the point would become (-1.5, -2, -5) and then (-3, -4, -10), which lands near (248, 336). The present identity matrices give one result for both orders, whereas this camera separates them by dozens of pixels.

Depth is also easy to derive. It has the form A + B / distance, with 0 at distance 1 and 1 at distance 10, which gives A = 10/9 and B = -10/9. At distance 5 that is 8/9. A second point at (1.5, 4.5, 0) lies 5 above the axis at distance 5, so it must touch the top edge at y 0 and thereby pins the downward screen axis as well.

For the way back I use the centre pixel at depth 0 and depth 1, because the header describes exactly that pair as two points of a picking ray. In world space they are (3, 4, 4) and (3, 4, -5), and halving them gives the object points (1.5, 2, 2) and (1.5, 2, -2.5). Near depth 1 a small change in depth moves the point by about 90 times as much, so the default tolerance of 1e-5 is too tight here. I use 1e-3 in this test only.

The next distinction to pin down is how the transform functions treat w. D3DXVec2Transform and D3DXVec3Transform keep all four results, the Coord variants divide by w, and the Normal variants leave the translation out. One matrix with the last row (2, 4, 6, 2) and an otherwise unit diagonal separates all three. The 2D point (1, 1) gives (3, 5, 6, 2) undivided, (1.5, 2.5) as a coordinate and (1, 1) as a direction.

In the projection test I also want the undivided w under a real perspective. I could expect the value 10 at the far corner, but a projection scaled as a whole gives the same image, so the absolute value is a convention that the test's own reasoning does not establish. The ratio does follow from the geometry: w is proportional to distance, so it is 10 times as large at the far plane as at the near one. Dividing the far result by its own w must then give (-1, -1, 1, 1), in line with the coordinate check just before it.

Several additions belong beside the existing checks, because the setup there already supplies the answer. The look-at test has a view with a translation but no rotation, so the direction at - eye must come through D3DXVec3TransformNormal unchanged as (0, 0, -5). Treated as a point, it would come out as (-3, -4, -10). The quaternion test compares mq with mx * mz, and carrying y through mq adds a check that does not depend on matrix multiplication: y goes to z about x and then stays there, while the opposite order would give -x.

The plane test documents its normal as (b - a) x (c - a), so I can compute that with D3DXVec3Subtract and D3DXVec3Cross and compare it with the plane's a, b and c. A barycentric point of the same triangle must stay at z 2. The line hit at (1, 1, 2) is also the point at s = 2 on the line from (1, 1, 0) to (1, 1, 1), so D3DXVec3Lerp must reach it, which shows that the parameter is not clamped to 1.

In the inverse test, the origin is unaffected by scaling and rotation, so m must move it to (1, -2, 3), which pins translation as the last step. Sending (1, 2, 3) through m and then through inverse must return it. I nest the two calls there, because the header promises that functions return their output pointer so that calls nest. The round trip gets a tolerance of 1e-4, since the coordinates in between are larger than 1.

The remaining functions get small tests of their own. The inputs differ in every component and include negative numbers, so a copied or swapped component shows. Minimize and Maximize use (1, 5) and (3, 2), where the result (1, 2) is neither input; a function that picked a whole vector would fail. For D3DXVec2CCW I use both argument orders, -11 and 11. For 4D vectors I check that w takes part in length, dot product, subtraction and division.

To compare these types I need expectVector for two and four components, beside the present one that compares x, y and z. Overloads are the natural form, because the calls read the same and the float-pointer constructors are explicit, so no vector converts silently into another size. I do not compare vectors with EXPECT_EQ: their equality is exact, and they also convert to float pointers, which would probably make failure messages useless.

I leave out two things on purpose. The header promises a zero result for normalising a zero vector only in its 3D section, so I do not assert it for 2D. It also says nothing about an output that is the same object as an input, so each new call writes to a separate variable. No existing expectation or tolerance changes.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectVector(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectVector(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(D3DX8Math, LookAtRightHandedMapsEyeToOriginAndLooksDownMinusZ)
@@ -38,6 +52,11 @@
     expectMatrix(view, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -5, 1));
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, &at, &view);
+    expectVector(p, D3DXVECTOR3(0, 0, -5));
+    // A direction leaves out the translation. Treated as a point, this one would come out as
+    // (-3, -4, -10).
+    const D3DXVECTOR3 ahead = at - eye;
+    D3DXVec3TransformNormal(&p, &ahead, &view);
     expectVector(p, D3DXVECTOR3(0, 0, -5));
 
     // The left-handed view looks along +z, so the same target comes out at +5.
@@ -61,6 +80,13 @@
     D3DXVECTOR3 farCorner(-10, -20, -10);
     D3DXVec3TransformCoord(&out, &farCorner, &proj);
     expectVector(out, D3DXVECTOR3(-1, -1, 1));
+    // Before the division w is proportional to the distance, so it is 10 times as large at the far
+    // plane as at the near one. Dividing by it gives the same corner as above.
+    D3DXVECTOR4 nearClip, farClip;
+    D3DXVec3Transform(&nearClip, &corner, &proj);
+    D3DXVec3Transform(&farClip, &farCorner, &proj);
+    EXPECT_NEAR(farClip.w / nearClip.w, 10.0f, 1e-4f);
+    expectVector(farClip / farClip.w, D3DXVECTOR4(-1, -1, 1, 1));
 
     D3DXMatrixOrthoOffCenterRH(&proj, -1, 3, -2, 2, 1, 10);
     D3DXVECTOR3 near(-1, 2, -1);
@@ -102,6 +128,15 @@
     EXPECT_NEAR(det, 24.0f, 1e-4f);
     EXPECT_NEAR(D3DXMatrixDeterminant(&m), 24.0f, 1e-4f);
     expectMatrix(m * inverse, *D3DXMatrixIdentity(&identity), 1e-5f);
+    // Scaling and rotation keep the origin in place, so only the translation, which acts last,
+    // moves it.
+    const D3DXVECTOR3 origin(0, 0, 0), start(1, 2, 3);
+    D3DXVECTOR3 moved, back;
+    D3DXVec3TransformCoord(&moved, &origin, &m);
+    expectVector(moved, D3DXVECTOR3(1, -2, 3));
+    // Through m and then through the inverse, a point returns to where it started.
+    D3DXVec3TransformCoord(&back, D3DXVec3TransformCoord(&moved, &start, &m), &inverse);
+    expectVector(back, start, 1e-4f);
 
     D3DXMATRIX singular;
     // A zero scale flattens y and cannot be undone. The null result signals this, while the
@@ -128,6 +163,23 @@
     D3DXVec3TransformNormal(&out, &z, &m);
     expectVector(out, x);
 
+    // The cross product follows the same cycle: x cross y is z, the swapped product is -z, and
+    // parallel vectors give zero.
+    D3DXVec3Cross(&out, &x, &y);
+    expectVector(out, z);
+    D3DXVec3Cross(&out, &y, &x);
+    expectVector(out, -z);
+    D3DXVec3Cross(&out, &x, &x);
+    expectVector(out, D3DXVECTOR3(0, 0, 0));
+
+    // A 2D direction turns about z in the same sense, which is counter-clockwise with y up.
+    const D3DXVECTOR2 right(1, 0);
+    D3DXVECTOR2 turned;
+    D3DXMatrixRotationZ(&m, D3DX_PI / 2);
+    D3DXVec2TransformNormal(&turned, &right, &m);
+    expectVector(turned, D3DXVECTOR2(0, 1));
+    EXPECT_NEAR(D3DXVec2CCW(&right, &turned), 1.0f, 1e-5f);
+
     // Axis rotation and quaternion rotation agree with each other and with the axis matrices.
     const D3DXVECTOR3 axis(1, 2, 3);
     D3DXMATRIX fromAxis, fromQuaternion;
@@ -165,6 +217,12 @@
     D3DXMatrixRotationX(&mx, D3DX_PI / 2);
     D3DXMatrixRotationZ(&mz, D3DX_PI / 2);
     expectMatrix(mq, mx * mz);
+    // The turn about x carries y to z, where the turn about z leaves it. In the opposite order y
+    // would end at -x.
+    const D3DXVECTOR3 yAxis(0, 1, 0);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &yAxis, &mq);
+    expectVector(turned, zAxis);
 
     D3DXQUATERNION identity, half;
     D3DXQuaternionIdentity(&identity);
@@ -191,6 +249,16 @@
     D3DXPlaneFromPoints(&plane, &a, &b, &c);
     EXPECT_NEAR(plane.c, 1.0f, 1e-6f);
     EXPECT_NEAR(plane.d, -2.0f, 1e-6f);
+    // The same normal, worked out with the vector functions.
+    D3DXVECTOR3 ab, ac, normal;
+    D3DXVec3Cross(&normal, D3DXVec3Subtract(&ab, &b, &a), D3DXVec3Subtract(&ac, &c, &a));
+    expectVector(normal, D3DXVECTOR3(plane.a, plane.b, plane.c));
+    // Barycentric weights 1 and 0 select the second corner; others stay in the plane at z 2.
+    D3DXVECTOR3 inside;
+    D3DXVec3BaryCentric(&inside, &a, &b, &c, 1.0f, 0.0f);
+    expectVector(inside, b);
+    D3DXVec3BaryCentric(&inside, &a, &b, &c, 0.25f, 0.5f);
+    expectVector(inside, D3DXVECTOR3(0.25f, 0.5f, 2));
 
     const D3DXVECTOR3 from(1, 1, 0), to(1, 1, 1);
     D3DXVECTOR3 hit;
@@ -198,6 +266,11 @@
     // them.
     ASSERT_NE(D3DXPlaneIntersectLine(&hit, &plane, &from, &to), nullptr);
     expectVector(hit, D3DXVECTOR3(1, 1, 2));
+    // The hit lies at twice the way from the first point to the second, so interpolation must
+    // reach it without clamping its parameter to 1.
+    D3DXVECTOR3 onLine;
+    D3DXVec3Lerp(&onLine, &from, &to, 2.0f);
+    expectVector(onLine, hit);
     const D3DXVECTOR3 along(2, 1, 0);
     // This line runs parallel to the plane and never meets it, which is answered with null.
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &from, &along), nullptr);
@@ -228,6 +301,78 @@
     expectVector(hit, D3DXVECTOR3(1, 2, 0));
 }
 
+TEST(D3DX8Math, Vector2FunctionsMatchHandWorkedResults)
+{
+    const D3DXVECTOR2 a(3, 4), b(2, -1);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a), 25.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), 2.0f);
+    // 3 * -1 - 4 * 2 = -11: b lies clockwise of a, and swapping the two changes the sign.
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&a, &b), -11.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2CCW(&b, &a), 11.0f);
+
+    D3DXVECTOR2 out;
+    // The output pointer is returned, which is what lets the calls below be dereferenced.
+    EXPECT_EQ(D3DXVec2Add(&out, &a, &b), &out);
+    expectVector(out, D3DXVECTOR2(5, 3));
+    expectVector(*D3DXVec2Subtract(&out, &a, &b), D3DXVECTOR2(1, 5));
+    expectVector(*D3DXVec2Scale(&out, &a, -0.5f), D3DXVECTOR2(-1.5f, -2));
+    expectVector(*D3DXVec2Normalize(&out, &a), D3DXVECTOR2(0.6f, 0.8f));
+
+    // The choice is made per component, so neither result is one of the inputs.
+    const D3DXVECTOR2 p(1, 5), q(3, 2);
+    expectVector(*D3DXVec2Minimize(&out, &p, &q), D3DXVECTOR2(1, 2));
+    expectVector(*D3DXVec2Maximize(&out, &p, &q), D3DXVECTOR2(3, 5));
+
+    const D3DXVECTOR2 start(0, 0), end(8, 4);
+    expectVector(*D3DXVec2Lerp(&out, &start, &end, 0.25f), D3DXVECTOR2(2, 1));
+}
+
+TEST(D3DX8Math, Vector3FunctionsWorkByComponent)
+{
+    const D3DXVECTOR3 p(1, 5, -2), q(3, 2, 4);
+    // 1 * 3 + 5 * 2 - 2 * 4 = 5.
+    EXPECT_FLOAT_EQ(D3DXVec3Dot(&p, &q), 5.0f);
+    D3DXVECTOR3 out;
+    expectVector(*D3DXVec3Add(&out, &p, &q), D3DXVECTOR3(4, 7, 2));
+    expectVector(*D3DXVec3Subtract(&out, &p, &q), D3DXVECTOR3(-2, 3, -6));
+    expectVector(*D3DXVec3Minimize(&out, &p, &q), D3DXVECTOR3(1, 2, -2));
+    expectVector(*D3DXVec3Maximize(&out, &p, &q), D3DXVECTOR3(3, 5, 4));
+    expectVector(*D3DXVec3Scale(&out, &p, -2.0f), D3DXVECTOR3(-2, -10, 4));
+    expectVector(*D3DXVec3Lerp(&out, &p, &q, 0.25f), D3DXVECTOR3(1.5f, 4.25f, -0.5f));
+}
+
+TEST(D3DX8Math, Vector4FunctionsIncludeW)
+{
+    const D3DXVECTOR4 a(1, 2, 2, 4), b(2, 0, -1, 3);
+    // 1 + 4 + 4 + 16 = 25; without w the length would be 3.
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&a), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4LengthSq(&a), 25.0f);
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&a, &b), 12.0f);
+    // The difference of two points with w 1 is a direction with w 0.
+    expectVector(D3DXVECTOR4(1, 2, 3, 1) - D3DXVECTOR4(1, 0, 0, 1), D3DXVECTOR4(0, 2, 3, 0));
+    expectVector(D3DXVECTOR4(2, 4, 6, 2) / 2.0f, D3DXVECTOR4(1, 2, 3, 1));
+}
+
+TEST(D3DX8Math, TransformsDifferInTranslationAndDivisionByW)
+{
+    // Points are moved by (2, 4, 6) and get w 2, while directions pass unchanged.
+    const D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 2);
+    D3DXVECTOR4 full;
+
+    const D3DXVECTOR2 flat(1, 1);
+    D3DXVECTOR2 out2;
+    expectVector(*D3DXVec2Transform(&full, &flat, &m), D3DXVECTOR4(3, 5, 6, 2));
+    expectVector(*D3DXVec2TransformCoord(&out2, &flat, &m), D3DXVECTOR2(1.5f, 2.5f));
+    expectVector(*D3DXVec2TransformNormal(&out2, &flat, &m), flat);
+
+    const D3DXVECTOR3 solid(1, 2, 3);
+    D3DXVECTOR3 out3;
+    expectVector(*D3DXVec3Transform(&full, &solid, &m), D3DXVECTOR4(3, 6, 9, 2));
+    expectVector(*D3DXVec3TransformCoord(&out3, &solid, &m), D3DXVECTOR3(1.5f, 3, 4.5f));
+    expectVector(*D3DXVec3TransformNormal(&out3, &solid, &m), solid);
+}
+
 TEST(D3DX8Math, VectorHelpersAndColours)
 {
     const D3DXVECTOR3 zero(0, 0, 0);
@@ -237,6 +382,9 @@
     expectVector(n, zero);
     const D3DXVECTOR3 v(3, 0, 4);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 25.0f);
+    D3DXVec3Normalize(&n, &v);
+    expectVector(n, D3DXVECTOR3(0.6f, 0, 0.8f));
 
     const D3DXCOLOR colour(0x80FF4000u);
     EXPECT_FLOAT_EQ(colour.r, 1.0f);
@@ -259,4 +407,36 @@
     expectVector(back, clip);
 }
 
+TEST(D3DX8Math, ProjectAndUnprojectApplyWorldViewAndProjectionInOrder)
+{
+    // Each matrix does something different, and the scaling does not commute with the view, so a
+    // wrong order moves the points.
+    const D3DXVECTOR3 eye(3, 4, 5), at(3, 4, 0), up(0, 1, 0);
+    D3DXMATRIX world, view, projection;
+    D3DXMatrixScaling(&world, 2, 2, 2);
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 2, 640.0f / 480.0f, 1, 10);
+    const D3DVIEWPORT8 viewport = {0, 0, 640, 480, 0.0f, 1.0f};
+
+    // The world matrix puts this point on the target, 5 ahead of the eye, so it lands in the
+    // centre. Depth is 10/9 - 10/9 / distance, which makes 8/9.
+    const D3DXVECTOR3 centre(1.5f, 2, 0);
+    D3DXVECTOR3 screen;
+    D3DXVec3Project(&screen, &centre, &viewport, &projection, &view, &world);
+    expectVector(screen, D3DXVECTOR3(320, 240, 8.0f / 9.0f), 1e-3f);
+    // At distance 5 the 90 degree view reaches 5 up, to y 9 in the world: the top edge.
+    const D3DXVECTOR3 top(1.5f, 4.5f, 0);
+    D3DXVec3Project(&screen, &top, &viewport, &projection, &view, &world);
+    expectVector(screen, D3DXVECTOR3(320, 0, 8.0f / 9.0f), 1e-3f);
+
+    // The centre pixel at depth 0 and 1 gives the ends of a picking ray. They lie 1 and 10 ahead
+    // of the eye, at z 4 and -5 in the world, which the inverse scaling halves.
+    const D3DXVECTOR3 nearPixel(320, 240, 0), farPixel(320, 240, 1);
+    D3DXVECTOR3 object;
+    D3DXVec3Unproject(&object, &nearPixel, &viewport, &projection, &view, &world);
+    expectVector(object, D3DXVECTOR3(1.5f, 2, 2), 1e-3f);
+    D3DXVec3Unproject(&object, &farPixel, &viewport, &projection, &view, &world);
+    expectVector(object, D3DXVECTOR3(1.5f, 2, -2.5f), 1e-3f);
+}
+
 }  // namespace
